The query window shows a point in ten separate readout boxes, and there is no way to take the whole answer out of it. Anyone who needs the point in a report or a spreadsheet has to copy box after box and retype the captions. Please add a 复制 button that puts the shown point on the clipboard as text, one tab-separated caption and value per row. The text should also carry the well number, the calculation method and the projection azimuth of 视平移, because the numbers mean little without them. The button should be usable only while a point is shown.

The constructor builds one QLabel and one QLineEdit for each of the ReadoutCount rows, and showPoint fills the boxes. The buttons connected there are MyButton1, which runs the query, and MyButton2, which closes the dialog. So the answer exists only as ten separate texts in ten widgets. A line edit can hand over its own text, but not its caption, and it knows nothing of its neighbours.

The need follows from what a queried point is for. Someone who asks for the position at a given depth usually wants to put it somewhere else. With the present window that takes ten selections and ten pastes, and the captions have to be typed by hand. Each of those steps is a chance to put 南北 where 东西 belongs.

The ten values are also incomplete once they leave the window. The 视平移 value depends on a projection azimuth that appears only in Label2. A point between stations is calculated on the curve of the chosen method, so the same depth can give different coordinates under another method. And nothing among the ten captions says which well is meant. I therefore put 井号 and 计算方法 before the readouts and 视平移投影方位(度) after them, which makes thirteen rows.

For the layout I choose one row per quantity, with a tab between caption and value. Pasted into a spreadsheet, this fills two columns, and pasted into a letter it still reads as a list. One heading row above one value row would suit someone collecting many points, but it would be hard to read in plain text. The window answers one depth at a time, so the vertical form fits it better.

The values come from the readout boxes, not from a second formatting of a WellPoint. The dialog does not keep the last point, and keeping it would need a new member in the class. More importantly, reading the boxes guarantees that the copied text says exactly what the user sees, including the rounding and the wording of the last row. It also means that showPoint stays the one place that decides how a value looks.

The captions are at present a static array inside the constructor, so no other function can use them. I move the array to file scope as ReadoutCaptions, with the same ten strings in the same order, and both the labels and the copied text read it. The alternative is to ask each box for its accessible name or to search for its label, but that makes the clipboard text depend on accessibility settings. A shared array is plainer, and the order rule in the opening comment covers it already.

Take a well whose number is A-12, calculated by the default method, and a query at 井深 1500 that falls between two stations. Under the present lines the first box reads 1500.00, the last reads 内插, and the clipboard is untouched whatever the user does with the existing buttons. Under the new lines, 复制 gives a text that begins with 井号, a tab and A-12, continues with 计算方法, a tab and 曲率半径法, and then has 井深(米), a tab and 1500.00. The row 类型 with 内插 is the twelfth, and the azimuth row closes the text.

The well number is text that comes from outside, so it could contain a tab or a line break. Either would break the row structure and shift the values in a spreadsheet. copiedRow therefore passes each value through QString::simplified, which reduces runs of white space to single blanks and trims the ends. The numeric values are unaffected, and a station text such as "测点 3" keeps its single blank. An empty well number leaves its row in place with nothing after the tab, so the number of rows does not change from one copy to the next.

Next comes the question of when the button may be used. Before the first query, and after a refused one, the boxes are empty, and copying then would put captions without values on the clipboard and destroy whatever the user had there. The button has to be disabled in both situations. It starts disabled, and after that it follows the text of the last readout through textChanged.

I use the last readout because it is the box that showPoint sets last, after the numeric ones. When its text becomes non-empty, the other nine are already filled, so the button never becomes enabled beside a half-filled point. A refusal empties the readouts, as the opening comment describes, and that disables the button through the same signal. When two queries in a row give the same kind, such as 内插 twice, the signal does not fire again, and that is right because the button is already enabled. I note this dependency beside the setText call, since a later reordering there would matter.

Calling setEnabled from showPoint and from clearReadouts would be more direct, but both would need access to the button. That means either a new member or a lookup by object name at every query. The signal keeps the whole behaviour in the constructor, where the button is a local variable that the lambda can capture. The dialog owns the button as its child, and the connection uses the button as its context object, so the capture cannot outlive it.

The placement has to fit the existing layout. Label2 runs from 240 to 3135 twips across, and 退出 starts at 3300 across and 4680 down. A button of the same size as 退出 at 3300 and 4200 ends at 4575, which leaves 105 twips above 退出 and keeps it clear of Label2. The readout boxes probably end at or before the right edge of Label2, which should be checked once on screen. I create the button before MyButton2, so by default the Tab key reaches 复制 before 退出.

The opening comment needs attention as well. It says that the section azimuth is used for both the Label2 text and the section value, and now the copied text is a third user of it. It should also say where the order of the copied rows comes from and what enables the button, because neither is obvious from the constructor alone.

A test should find the button by its object name MyButton3 and check that it is disabled in a new dialog, enabled after a successful query and disabled again after a refused one. After a click it should split the clipboard text into lines, expect thirteen, and compare rows three to twelve with the readouts. A well number containing a tab is worth its own case: its row must still contain exactly one tab. It should also check that clicking the button while it is disabled leaves earlier clipboard contents alone. The result of query() is not touched by any of this, so the callers that only look at its return value get what they get today.

@@ -2,17 +2,23 @@
  * Builds the query dialog and answers one depth at a time: query() parses the typed text, looks up
  * the point by measured or vertical depth and hands it to showPoint. Both kinds of refusal empty
  * the readouts before the message appears, so an earlier point does not stay beside it. Captions,
- * readout boxes and the values in showPoint are matched by position alone and must keep one order.
- * The section azimuth is taken once in the constructor and used for both the Label2 text and the
- * section value, which keeps the two in agreement.
+ * readout boxes and the values in showPoint are matched by position alone and must keep one order;
+ * the copied text takes its rows from the captions and the boxes, so it follows that order too.
+ * The section azimuth is taken once in the constructor and used for the Label2 text, the section
+ * value and the copied text, which keeps the three in agreement. 复制 can be used only while a
+ * point is shown: the button follows the text of the last readout, which is empty without one.
  */
 #include "query_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "engine/number_format.h"
+#include "engine/survey_method.h"
 #include "engine/vertical_section.h"
 #include "views/view_window.h"
 #include "widgets/assets.h"
@@ -21,6 +27,50 @@
 #include "widgets/twips.h"
 
 namespace norvessa {
+
+namespace {
+
+// The captions of the readouts, from top to bottom. The labels show them and the copied text
+// repeats them, so a quantity has the same name in both.
+const char* const ReadoutCaptions[frmQuery::ReadoutCount] = {
+    "井深(米)",
+    "井斜(度)",
+    "方位(度)",
+    "垂深(米)",
+    "南北(米)",
+    "东西(米)",
+    "位移(米)",
+    "闭合方位(度)",
+    "视平移(米)",
+    "类型"};
+
+// One row of the copied text: the caption, a tab and the value. A tab or a line break inside the
+// value (a well number may hold one) would break the row, so white space becomes single blanks.
+QString copiedRow(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char('\t') + value.simplified();
+}
+
+// The shown point as text, one row per quantity. The values are read from the boxes, so the text
+// says what the window says. The well, the method and the projection azimuth go with them, because
+// the numbers cannot be interpreted without these once they have left the program.
+QString copiedPoint(const WellData& data,
+                    const std::array<QLineEdit*, frmQuery::ReadoutCount>& readouts,
+                    double sectionAzimuth)
+{
+    QStringList rows;
+    rows << copiedRow(QStringLiteral("井号"), QString::fromStdString(data.wellNo));
+    rows << copiedRow(QStringLiteral("计算方法"),
+                      QString::fromStdString(methodName(data.method)));
+    for (int n = 0; n < frmQuery::ReadoutCount; ++n)
+        rows << copiedRow(QString::fromUtf8(ReadoutCaptions[n]),
+                          readouts[static_cast<std::size_t>(n)]->text());
+    rows << copiedRow(QStringLiteral("视平移投影方位(度)"),
+                      QString::fromStdString(formatFixed2(sectionAzimuth)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString queryFailureMessage(QueryFailure failure)
 {
@@ -66,14 +116,11 @@
     MyButton1 = makeCommandButton(this, QStringLiteral("MyButton1"), QStringLiteral("查询"),
                                   twipsRect(3120, 465, 1095, 330), QColor(255, 0, 0));
 
-    static const char* const captions[ReadoutCount] = {
-        "井深(米)", "井斜(度)", "方位(度)",     "垂深(米)",   "南北(米)",
-        "东西(米)", "位移(米)", "闭合方位(度)", "视平移(米)", "类型"};
     for (int n = 0; n < ReadoutCount; ++n) {
         // The rows are 345 twips apart, from 1020 to 4125; the last box ends at 4425, just above
         // Label2 at 4500.
         const int top = 1020 + n * 345;
-        auto* label = new QLabel(QString::fromUtf8(captions[n]), this);
+        auto* label = new QLabel(QString::fromUtf8(ReadoutCaptions[n]), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(n));
         label->setGeometry(twipsRect(240, top + 30, 1335, 255));
         QLineEdit* box = new QLineEdit(this);
@@ -94,6 +141,12 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twipsRect(240, 4500, 2895, 255));
 
+    // Directly above 退出 and of the same size; it ends at 4575. There is nothing to copy before
+    // the first query, so it starts disabled.
+    auto* copyButton = makeCommandButton(this, QStringLiteral("MyButton3"), QStringLiteral("复制"),
+                                         twipsRect(3300, 4200, 915, 375), QColor(0, 0, 255));
+    copyButton->setEnabled(false);
+
     MyButton2 = makeCommandButton(this, QStringLiteral("MyButton2"), QStringLiteral("退出"),
                                   twipsRect(3300, 4680, 915, 375), QColor(0, 0, 255));
     createDefaultSkinPicture(this, twipsRect(0, 0, 2250, 315));
@@ -101,6 +154,13 @@
     connect(MyButton1, &MyButton::Click, this, &frmQuery::query);
     connect(Text1, &QLineEdit::returnPressed, this, &frmQuery::query);
     connect(MyButton2, &MyButton::Click, this, &QDialog::close);
+    // The last readout has a text exactly while a point is shown. Copying empty readouts would
+    // only overwrite what the user has on the clipboard.
+    connect(readouts.back(), &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString& kind) { copyButton->setEnabled(!kind.isEmpty()); });
+    connect(copyButton, &MyButton::Click, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedPoint(m_data, readouts, m_sectionAzimuth));
+    });
     Text1->setFocus();
 }
 
@@ -147,6 +207,8 @@
         kind = QStringLiteral("内插");
     else if (p.kind == PointKind::Projected)
         kind = QStringLiteral("外推");
+    // Must stay the last box to be filled: its text enables 复制, and by then the values above
+    // have to be in place.
     readouts.back()->setText(kind);
 }
 
